The state topic tests follow pushes to a single subscriber, so nothing checks what happens when two clients follow the same topic. Please cover that case for the transport topic: the later subscriber gets the present state, a change reaches both clients once, and one client unsubscribing leaves the other served. A detached client should get nothing more. Several clients at once is ordinary use.

The push tests around this place are written from the point of view of one subscriber. `subscriberGetsTheStateThenChangesOnly` speaks of a subscriber in the singular, and it ends by checking that `sink.pushes.size()` is still 2. The two slots after it deal with the rate of time pushes and with topics that go out as soon as they are read. None of them puts a second client on the same topic.

That gap matters because of how `ControlCore` keeps its state. Each client has its own set of topics, but the last published state is held in `published`, a hash keyed by `Topic` and shared by all clients. With one follower, comparing against a shared state and comparing against a per-client state look the same. With two, a fault could let the push to the first follower mark the change as sent, and the second would then miss it. A single-subscriber test passes either way.

I want a separate test rather than more steps in the existing one, because that test reads as the story of one client and a second sink would blur it. The second client needs its own `RecordingSink`, and its requests go through `core->Submit` directly: `Call` waits for a reply in the fixture's `sink`, so it would time out for a client that answers elsewhere. This works without waiting, because the core answers subscriptions at once. I pick the transport topic because, unlike time, it has no push rate, so the counts are exact and the test needs no delays.

Take the word going from "STOP" to "PLAY" after both clients have subscribed. Each has one push by then, the state sent on subscribing. After two `Publish` calls, both sinks must hold two pushes, the last with "PLAY". If the first follower used up the change, `other.pushes.size()` would stay at 1 and the comparison with 2 would fail, whereas today no check would notice. Next the first client unsubscribes and the word returns to "STOP": `sink` stays at 2 while `other` reaches 3. Finally the second client is detached, the word becomes "PLAY" again, and `other` must still hold 3.

One edge I deliberately keep out is a client that subscribes after the state has changed but before it is published. Whether the earlier follower gets its push at that moment or at the next `Publish` is a matter of timing that the declarations do not settle, so I leave the state unchanged between the two subscriptions. The second `Publish` after the change is there on purpose, since it pins down that two followers do not cause a repeated push. Only the new slot and its body are needed; the core itself should already behave this way, so I expect the test to pass as it stands.

@@ -74,6 +74,7 @@
     void clientsAreCountedAndBounded();
     void everyRequestIsLoggedWithItsClient();
     void subscriberGetsTheStateThenChangesOnly();
+    void followersOfOneTopicAreServedIndependently();
     void timeIsPushedNoMoreOftenThanTheRateAllows();
     void readTopicsGoOutAtOnceAndOnce();
 
@@ -416,6 +417,40 @@
     QCOMPARE(sink.pushes.size(), 2);
 }
 
+// Two clients on one topic: neither takes a change away from the other, and
+// one that stops following leaves the other served.
+void RemoteCoreTest::followersOfOneTopicAreServedIndependently()
+{
+    RecordingSink other;
+    const ClientId second =
+        core->Attach({QStringLiteral("test"), QStringLiteral("127.0.0.1:5004"), false}, other);
+    target->transport.word = QStringLiteral("STOP");
+    Call(QStringLiteral("subscribe"), Subscription("transport"));
+    // Call waits on the fixture's sink, so the second client submits directly.
+    core->Submit(second, {1, QStringLiteral("subscribe"), Subscription("transport")});
+    // The later follower gets the present state too, although the first already has it.
+    QCOMPARE(other.pushes.size(), 1);
+    QCOMPARE(other.pushes.last().second.value("word").toString(), QStringLiteral("STOP"));
+    target->transport.word = QStringLiteral("PLAY");
+    core->Publish();
+    core->Publish();
+    // One change gives each follower one push.
+    QCOMPARE(sink.pushes.size(), 2);
+    QCOMPARE(sink.pushes.last().second.value("word").toString(), QStringLiteral("PLAY"));
+    QCOMPARE(other.pushes.size(), 2);
+    QCOMPARE(other.pushes.last().second.value("word").toString(), QStringLiteral("PLAY"));
+    Call(QStringLiteral("unsubscribe"), Subscription("transport"));
+    target->transport.word = QStringLiteral("STOP");
+    core->Publish();
+    QCOMPARE(sink.pushes.size(), 2);
+    QCOMPARE(other.pushes.size(), 3);
+    // A detached client gets nothing more.
+    core->Detach(second);
+    target->transport.word = QStringLiteral("PLAY");
+    core->Publish();
+    QCOMPARE(other.pushes.size(), 3);
+}
+
 // Time changes every poll; at 5 a second no second holds more than five
 // pushes, none comes within 100 ms of the last, and the latest time arrives
 // once the recorder stands still.
